Undo decides in two places whether a preview file is still the picture the batch wrote, and in two more whether a font already lies at its old name again. Each place spells out the comparison itself, and the preview comparison is even written in two different shapes. If the rule changes in one place and not in its twin, undo could trust a moved folder on other grounds than it removes a preview. Please have each of these two questions answered by one rule. Counts, messages, settled steps and the handling of unreadable files must stay as they are.

The journal can describe a written preview in two ways: by a fingerprint of its content, or, where `written.content` is empty, only by the file mark in `written.file`. The rule is therefore that the content decides when it is recorded, and the mark decides otherwise. That rule is written out twice. The loop that recognises the batch's files first fills `same` from the mark and then overwrites it with the result of `holds` when there is content. `isOwn` instead uses an if/else in which the content branch returns errors and the mark branch returns a plain true. The two agree today, but it takes a careful reading to see it.

The font side has the same weakness. Near the end of `renameBack`, a font whose old name is occupied is compared through `isTheFont`, and the step is settled if it matches. `putBackMeanwhile` asks the same thing with the conditions inverted: no stamp, a failed comparison or a mismatch each give false. Both mean that the font counts as back only when a file is there, it could be compared, and it is the font.

I will put two small members directly after `isTheFont`, because they are questions of the same sort. `isThePicture` takes a path, a stamp and one `PreviewWritten` record, and returns an expected bool just as `isTheFont` does. `isBack` takes the rename and what was found at the old name, and returns a plain bool, since both of its users treat a failed comparison as a no.

The different return types are deliberate. The two preview users handle an error differently: the recognising loop passes over a file it cannot read and tries the next record, whereas `isOwn` hands the error to its caller. If `isThePicture` collapsed an error into false, `isOwn` would call an unreadable preview not the batch's own and the reason would be lost. So the shared part stops at the comparison, and each loop keeps its own test of the result.

I also considered letting `isBack` look up the old name itself, which would shorten its signature. However, `renameBack` already holds `atOld` at that point, and a second look would cost another query and could see a different state of the disk from the one used earlier in the step. Passing the `Found` value in avoids that. `putBackMeanwhile` exists to look afresh, so it passes the result of a new `look(rename.from)`, still only after the new name has been found empty. Likewise, `isThePicture` takes the path separately instead of using `written.path`, because `isOwn` is given its own path and should go on reading that one.

Take a record with a content fingerprint of 4096 bytes, and a file of 4096 identical bytes whose modification time has changed. Under the present lines the loop first sets `same` to false from the mark, then replaces it with true from `holds`; `isOwn` takes the content branch and also gets true. Under the new lines `isThePicture` returns the result of `holds`, true, to both. For a record without content and the same changed time, the mark comparison gives false in every case, and both loops move on to the next record. An empty file still counts as the batch's own, because the size check in `isOwn` comes before the loop.

For a font, suppose nothing lies at the new name and a file lies at the old name but cannot be read for the comparison. Today `back` holds an error, so `renameBack` falls through to its messages and `putBackMeanwhile` returns false. With `isBack` the answer is false in both, so the step stays unsettled exactly as before. If that file can be read and matches, both still call `settled(line)`.

Nothing outside these members has to change: `undoBatch` and `holdsBatch` keep their signatures and results, and the undo command goes on checking a moved folder before it undoes anything there. Tests should pin down a preview with content recorded and a changed time, one with only a mark, and a font already back at its old name, which must be settled without a message. An unreadable preview is worth a case too, since that is where the two preview users differ on purpose.

@@ -110,9 +110,7 @@
             for (const journal::PreviewWritten& written : history.written) {
                 const Found at = look(written.path);
                 if (!at.stamp) continue;
-                std::expected<bool, platform::Error> same =
-                    journal::markOf(*at.stamp) == written.file;
-                if (written.content) same = holds(written.path, *at.stamp, *written.content);
+                auto same = isThePicture(written.path, *at.stamp, written);
                 if (same && *same) return true;
             }
         }
@@ -178,6 +176,23 @@
         return journal::markOf(stamp) == rename.file;
     }
 
+    // Whether the file found at `path` is the picture of `written`: by its content where the
+    // journal holds it, else by the mark taken once the picture was written.
+    std::expected<bool, platform::Error> isThePicture(const std::string& path,
+                                                      const platform::FileStamp& stamp,
+                                                      const journal::PreviewWritten& written) {
+        if (written.content) return holds(path, stamp, *written.content);
+        return journal::markOf(stamp) == written.file;
+    }
+
+    // Whether `atOld`, what was found at the old name of `rename`, is the font itself; a file
+    // that cannot be compared does not count as the font.
+    bool isBack(const journal::Rename& rename, const Found& atOld) {
+        if (!atOld.stamp) return false;
+        auto back = isTheFont(rename.from, *atOld.stamp, rename);
+        return back && *back;
+    }
+
     void renameBack(std::size_t line, const journal::Rename& rename) {
         if (std::string link = linkOnTheWay(rename.to); !link.empty()) {
             leftAlone("未恢复 " + rename.to + "：途经的文件夹 " + link + " 现在是链接，撤销不经过链接");
@@ -225,12 +240,9 @@
         // The batch may have been stopped before this rename, the rename may have failed (a
         // name taken), or an earlier run put the font back: then the font lies at its old name
         // and there is nothing to undo.
-        if (atOld.stamp) {
-            auto back = isTheFont(rename.from, *atOld.stamp, rename);
-            if (back && *back) {
-                settled(line);
-                return;
-            }
+        if (isBack(rename, atOld)) {
+            settled(line);
+            return;
         }
         if (atNew.error)
             leftAlone("未恢复 " + rename.to + "：" + atNew.error->text);
@@ -246,10 +258,7 @@
     bool putBackMeanwhile(std::size_t line, const journal::Rename& rename) {
         const Found atNew = look(rename.to);
         if (atNew.stamp || atNew.error) return false;
-        const Found atOld = look(rename.from);
-        if (!atOld.stamp) return false;
-        auto back = isTheFont(rename.from, *atOld.stamp, rename);
-        if (!back || !*back) return false;
+        if (!isBack(rename, look(rename.from))) return false;
         settled(line);
         return true;
     }
@@ -379,12 +388,8 @@
                                                const PreviewHistory& history) {
         if (stamp.size == 0) return true;
         for (const journal::PreviewWritten& written : history.written) {
-            if (written.content) {
-                auto same = holds(path, stamp, *written.content);
-                if (!same || *same) return same;
-            } else if (journal::markOf(stamp) == written.file) {
-                return true;
-            }
+            auto same = isThePicture(path, stamp, written);
+            if (!same || *same) return same;
         }
         return false;
     }
